In the window build, keys and on-screen controls can stay held after the player lets go. Releasing a key while an overlay has the keyboard leaves it down for the game. A joystick, touch button or slider held when a full-screen ad appears, or when the window loses focus, stays pressed. The reverse also happens: the game is told of releases whose press it was never given, for example after an overlay click or an F5 restart. The game should see a release for what it saw pressed, and an interrupted UI press should end without clicking anything.

The trouble is in how presses and releases are routed. A press goes to whoever is in front at that moment: the developer overlay, an ad, a text field, the game's UI or the game itself. A release is routed again by the same kind of question, asked at the moment of release. If the answer has changed in between, the press and its release end up in different places.

The keyboard shows this most plainly. `SDL_KEYDOWN` and `SDL_KEYUP` share one branch, and `if (io.WantCaptureKeyboard) return;` applies to both. Swallowing a press meant for an overlay is right. Swallowing the release of a key that the game already holds is not, because the game's input is fed as state changes and a key stays down until a release arrives.

Take W as an example. The player holds W, so `input_.OnKey` gets the press. The player then holds the mouse on a control of the developer overlay, which probably makes ImGui want the keyboard, and lets go of W. Under the present lines the release reaches the capture check and returns, so the game still has W down and the character probably walks on until W is pressed and released again. Under the new lines the release is looked up first, W is found among the keys the game was given, and `OnKey` gets the release whatever ImGui wants.

The opposite mismatch exists too. A mouse press over an overlay returns early from `SDL_MOUSEBUTTONDOWN`, but `PointerUp` ends with an unconditional `input_.OnMouseButton(e, false)`. The game is then told that a button went up which it was never told went down. The Enter that submits a text field behaves alike: its press is consumed by `ui_.Submit()`, editing ends, and the later release falls through to `input_.OnKey`.

The UI has its own version. `PointerUp` calls `ui_.PointerUp` only when `ads_.PointerUp` returns false. Suppose the player holds the touch joystick and a full-screen ad comes up before the finger lifts. The ad probably takes the release, since it covers everything, and the UI does not hear of it. Once the ad is gone, the joystick still follows the pointer with no button held.

Losing focus is half handled: `input_.ReleaseAll()` lets go of what the game holds, but a press that started on the UI is left alone. If the mouse button comes up while another window has the pointer, that release may not reach us at all, so a held touch button or slider can stay held.

For keys and mouse buttons I want a record of what the game was actually given. A small class, `GamePresses`, sits between the event handling and `InputBridge`. It marks a key by scancode and a mouse button by number when it passes a press on, and it passes a release on only when the mark is there. That covers both directions with one rule, and later front-end elements that take input do not need their own exception.

The cheaper alternative would be to add `down &&` to the capture check and leave the rest. That cures the stuck key, but it would keep sending the game releases for presses the overlay or a text field consumed. Scancodes suit the record better than keycodes, because a key keeps its scancode even if the keyboard layout changes while it is held.

With releases handled on their own, the key branch splits naturally. `SDL_KEYUP` becomes one call, and the `SDL_KEYDOWN` branch loses its repeated `down &&` tests. F1, F3 and F5 still return before reaching the game, so they are not marked and their releases are dropped, just as they are today. Key repeats that reach the game are marked as well: I do not want to assume what the bridge does with a repeat, and marking it means a release will follow in either case.

`ReleaseAll` has to clear the record together with the bridge, otherwise a key that was already let go would be released twice. This matters on focus loss and when a press starts editing a field. In the editing case the order is important: everything is released first, and only then is the current mouse press passed on and marked, so its own release still arrives.

A restart with F5 needs the same call. Without it, a key held across the restart is released into a run that never saw it go down. I let go before `host_->Restart()`, so the release lands in the run that had the press. If the player keeps holding the key, operating system repeats go through as they do now.

For the UI, an interrupted press must end without being a click. `UiInput` clicks a button when it is released over itself, so passing the true pointer position could click a button hidden under an ad. `DropUiPress` therefore releases at the current x but far above the screen. The x is kept in case a slider reads it on release. I considered `ui_.Forget()`, but that also throws away an edit in progress, and whether it lets go of a touch control's virtual button would still have to be checked.

`DropUiPress` runs in two places. On focus loss it follows the game's own release, and it flushes pending motion first so a slider keeps the last position it was dragged to. At the start of `FrameHook` it runs when `ads_.covering()` is true, before events are polled. A press begun on the UI is then gone before the ad can take its release. When nothing is held it returns at once, so ordinary frames do not pay for a layout.

Tests should pin down the pairs. A key pressed in the game and released while ImGui captures the keyboard must read as up afterwards. A press taken by the overlay must produce no release in the game. A touch joystick held when an ad appears, or when focus goes, must return to rest, and a button held in the same situation must not run its click. A right button held while a text field is opened should be released exactly once.

@@ -75,6 +75,55 @@
   }
 };
 
+// Far above everything on the screen: a UI press let go at this height clicks nothing.
+constexpr float kOffScreenY = -1.0e6f;
+
+// Hands keys and mouse buttons to the game and remembers which ones it saw go down. A release
+// follows its press to the game whatever has come up in between (an overlay that wants the
+// keyboard, a text field), and a release whose press went elsewhere stays away from it.
+class GamePresses {
+ public:
+  explicit GamePresses(InputBridge& input) : input_(input) {}
+
+  void KeyDown(const SDL_KeyboardEvent& e) {
+    held_.keys[e.keysym.scancode] = true;
+    input_.OnKey(e);
+  }
+  void KeyUp(const SDL_KeyboardEvent& e) {
+    bool& held = held_.keys[e.keysym.scancode];
+    if (!held) return;
+    held = false;
+    input_.OnKey(e);
+  }
+
+  // `onGame`: as InputBridge::OnMouseButton takes it.
+  void ButtonDown(const SDL_MouseButtonEvent& e, bool onGame) {
+    held_.buttons[e.button] = true;
+    input_.OnMouseButton(e, onGame);
+  }
+  void ButtonUp(const SDL_MouseButtonEvent& e) {
+    bool& held = held_.buttons[e.button];
+    if (!held) return;
+    held = false;
+    input_.OnMouseButton(e, false);
+  }
+
+  // Lets go of everything now; the releases still to come are then no news to the game.
+  void ReleaseAll() {
+    held_ = Held{};
+    input_.ReleaseAll();
+  }
+
+ private:
+  struct Held {
+    bool keys[SDL_NUM_SCANCODES] = {};
+    bool buttons[256] = {};  // by SDL's button number, a Uint8
+  };
+
+  InputBridge& input_;
+  Held held_;
+};
+
 int PlayHeadless(const runner::CommandLine& line, std::ostream& out, std::ostream& err) {
   runner::Script script;
   if (!runner::LoadScript(runner::DemoScriptPath(), script, err)) return runner::kBadScript;
@@ -113,6 +162,9 @@
   bool Shoot(const std::string& path, std::string& error);
   void HandleEvent(const SDL_Event& e);
   void FlushMotion();
+  // Ends a press held on the game's UI without a click: its release will not come, or
+  // would go to something that has covered the UI since.
+  void DropUiPress();
   void PointerDown(float x, float y, const SDL_MouseButtonEvent& e);
   void PointerUp(float x, float y, const SDL_MouseButtonEvent& e);
   void Draw();
@@ -140,6 +192,7 @@
   std::unique_ptr<WorldRenderer> world_;
   SdlAudio audio_;
   InputBridge input_;
+  GamePresses presses_{input_};  // keys and mouse buttons reach input_ through it
   UiInput ui_;
   AdOverlay ads_;
   DevOverlay dev_;
@@ -319,6 +372,7 @@
 }
 
 void Session::Restart() {
+  presses_.ReleaseAll();  // what is held belongs to the run that ends here
   host_->Restart();  // the host's start hook attaches the new runtime
   out_ << "superhero: restarted" << std::endl;
 }
@@ -326,6 +380,8 @@
 bool Session::FrameHook(runner::GameHost& host) {
   using clock = std::chrono::steady_clock;
   host_ = &host;
+  // An ad that came up with the last picture takes the pointer's release from now on.
+  if (ads_.covering()) DropUiPress();
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
   FlushMotion();
@@ -451,8 +507,9 @@
       case SDL_WINDOWEVENT_RESTORED:
         if (rt().paused()) rt().SetPaused(false);
         break;
-      case SDL_WINDOWEVENT_FOCUS_LOST:
-        input_.ReleaseAll();
+      case SDL_WINDOWEVENT_FOCUS_LOST:  // the releases may go to another window
+        presses_.ReleaseAll();
+        DropUiPress();
         break;
     }
     return;
@@ -461,28 +518,30 @@
   if (virtualClock_) return;
   ImGuiIO& io = ImGui::GetIO();
   switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
+    case SDL_KEYUP:
+      // Whoever has the keyboard by now, the game hears of the keys it saw go down.
+      presses_.KeyUp(e.key);
+      return;
+    case SDL_KEYDOWN: {
       SDL_Keycode key = e.key.keysym.sym;
-      if (down && key == SDLK_F1)
+      if (key == SDLK_F1)
         help_.Toggle();
-      else if (down && key == SDLK_F3)
+      else if (key == SDLK_F3)
         dev_.Toggle();
-      else if (down && key == SDLK_F5 && !e.key.repeat)
+      else if (key == SDLK_F5 && !e.key.repeat)
         Restart();
       if (key == SDLK_F1 || key == SDLK_F3 || key == SDLK_F5) return;
       if (ui_.editing()) {
-        if (down && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
           ui_.Submit();
-        else if (down && key == SDLK_ESCAPE)
+        else if (key == SDLK_ESCAPE)
           ui_.Cancel();
-        else if (down && key == SDLK_BACKSPACE)
+        else if (key == SDLK_BACKSPACE)
           ui_.Backspace();
         return;
       }
       if (io.WantCaptureKeyboard) return;
-      input_.OnKey(e.key);
+      presses_.KeyDown(e.key);
       return;
     }
     case SDL_TEXTINPUT:
@@ -524,7 +583,7 @@
 
 void Session::PointerDown(float x, float y, const SDL_MouseButtonEvent& e) {
   if (e.button != SDL_BUTTON_LEFT) {
-    input_.OnMouseButton(e, !ads_.covering());
+    presses_.ButtonDown(e, !ads_.covering());
     return;
   }
   // Front to back: the ads, OnGUI's buttons, the canvases; what is left is the game's.
@@ -544,11 +603,12 @@
   if (!taken) taken = ui_.PointerDown(LayoutUi(rt(), width_, height_), x, y);
   if (ui_.editing()) {
     SDL_StartTextInput();
-    input_.ReleaseAll();
+    presses_.ReleaseAll();
   } else {
     SDL_StopTextInput();
   }
-  input_.OnMouseButton(e, !taken);
+  // After ReleaseAll, so that this press is still remembered when its release comes.
+  presses_.ButtonDown(e, !taken);
 }
 
 void Session::PointerUp(float x, float y, const SDL_MouseButtonEvent& e) {
@@ -556,7 +616,16 @@
     if (!ads_.PointerUp(host_->adSimulation(), x, y))
       ui_.PointerUp(LayoutUi(rt(), width_, height_), x, y);
   }
-  input_.OnMouseButton(e, false);
+  presses_.ButtonUp(e);
+}
+
+void Session::DropUiPress() {
+  if (!ui_.holding()) return;
+  FlushMotion();  // a slider keeps the place it was dragged to
+  int mx = 0;
+  SDL_GetMouseState(&mx, nullptr);
+  // The pointer's own x, but over nothing: the control is let go and no button clicks.
+  ui_.PointerUp(LayoutUi(rt(), width_, height_), static_cast<float>(mx), kOffScreenY);
 }
 
 void Session::Draw() {
